A fill sprite inherits `tint` from `MSprite`, where the field is added to the colour channels and 0 means untinted. When a fill sprite draws itself, the value is ignored, so a scrolling background given a tint looks the same as one without.

Make fill sprites honour `tint`: a positive value brightens the tiled picture, a negative one darkens it, and fully transparent texels stay transparent. Opacity must still fade the tinted result. Sprites with a tint of 0 must draw as they do today, and tinted and untinted fill sprites must be able to share a scene.

`MFillSprite` derives from `MSprite`, and `MSprite` declares `tint` as a number added to the colour channels, with 0 meaning untinted. The fill sprite's `render` never reads that field. The four floats it uploads to register 25 are the sine, the cosine, the opacity and a literal 0, and the fragment program only samples the texture and multiplies the sample by `v1.zzzz`, which is the opacity. A tint set on a fill sprite is therefore accepted as a field value and has no effect on the picture.

The unused fourth float is the natural place for the tint. The placement arithmetic reads only the sine and cosine from register 25, and the whole register is passed on to the fragment program in `v1`. If `render` writes `tint` where the literal 0 stands, the fragment stage can read it as `v1.w`. No further register is needed, the count of three uploaded registers stays, and the vertex program text does not change.

The fragment side does need new arithmetic. I could extend the existing fragment text so that it always adds the tint, but I prefer a second text. `FRAGMENT_PROGRAMM` exposes the present one publicly and the tests assemble exactly that text, so it should stay as it is. Untinted sprites are also the common case, and they should not pay for two more instructions per pixel. `MSprite` makes the same split, with separate sprite and sprite tint programs, so a plain and a tinted fill program fit the engine's habits.

The tint cannot simply be added to the sample, because textures hold premultiplied colour. Adding 0.25 to a texel whose colour and alpha are all 0 would give light with no coverage, and the empty parts of the picture would glow. I multiply the tint by the texel's alpha first, add the product to the three colour channels, and apply the opacity to all four channels last. A fully transparent texel then stays at zero, and fading the sprite fades the tint along with the picture.

Take an opaque texel with colour 0.5, opacity 1 and `tint` 0.25. Today the output is 0.5 in each channel with alpha 1. With the tinted program the product is 0.25 times 1, so each channel becomes 0.75 and alpha stays 1. For a half-transparent texel with stored colour 0.25 and alpha 0.5, drawn with `tint` 0.2 and opacity 0.5, today's output is 0.125 with alpha 0.25. The new output is 0.25 plus 0.1, times 0.5, which is 0.175, again with alpha 0.25.

Negative values go through the same formula: an opaque 0.5 with `tint` -0.25 comes out as 0.25. Results below 0 or above 1 are limited when they reach the back buffer, so I add no clamp to the program. One consequence is that a strong tint on a partly transparent texel can leave its colour larger than its alpha, and such a texel brightens what lies behind it. That is acceptable for a field defined as an addition to colour. Whether the plain sprite's tint program treats partial alpha identically still has to be checked.

The program cache needs care. `Context::currentPROGRAMM` remembers which program is current, and `render` skips the switch when the id already matches. If both fill programs used `D_FILL_PROGRAMM`, an untinted fill sprite drawn right after a tinted one would keep the tinted program, and the reverse order would lose the tint altogether. The tinted program needs an id of its own. `Context` has none for it, so I define one in this file as `D_FILL_PROGRAMM + 100`, which is 116. That is well clear of the listed ids 12 to 16, and also of the next few numbers `Context` might take.

`render` then chooses by `tint != 0`. In either branch it switches only when the wanted id is not current, so a run of fill sprites of one kind still sets its program once. `setFillSpriteProgramm` is public, so it keeps its meaning of making the plain program current. Setting a program and recording its id must always happen together, so a small `makeCurrent` helper does both for the two programs.

Both programs have to be rebuilt whenever a render context is made, since a program dies with the context that made it. `initContext` is already the hook for that, so it makes the tinted program next to the plain one. Making it on first use would save a little work in scenes without tints, but it would need its own check for a dead program after a context loss. It would also delay an assembler error until the first tinted draw instead of reporting it at context creation.

Sprites with a tint of 0 see no difference: the fourth float of register 25 is still 0, the plain program is still chosen, and the texture and draw calls that follow are untouched. The visible change is limited to fill sprites whose `tint` is already nonzero, for instance from data, because they now show it. I reuse the same sampler flags in the tinted text, including `linear`, so the engine-wide filtering setting applies to both programs and the repeat behaviour matches.

A test with the recording context should pin down that an untinted sprite uploads 0 in the fourth float of register 25 and leaves `currentPROGRAMM` at `D_FILL_PROGRAMM`, while a tinted one uploads its tint and leaves a different id. Drawing untinted, tinted and untinted sprites in turn should change the program each time, and two tinted ones in a row should change it once. A pixel test on the OpenGL back end could check the 0.5 to 0.75 example and a fully transparent texel that stays empty.

@@ -2,8 +2,9 @@
  * Draws one textured quad whose texture coordinates are repeated and shifted, so the picture tiles
  * and scrolls inside the sprite's rectangle. Each updateInner moves the shifts, and render hands
  * them to the vertex program as constants together with the placement, leaving the vertex buffer
- * untouched. The instances share one shader program, made by initContext, which has to run before
- * render can use it.
+ * untouched. The instances share two shader programs, a plain one and one that also adds the
+ * sprite's tint to the colour. Both are made by initContext, which has to run before render can use
+ * them.
  */
 #include "engine/MFillSprite.h"
 
@@ -20,13 +21,30 @@
 
 namespace {
 
-std::shared_ptr<platform::Program>& program() {
-    static std::shared_ptr<platform::Program> p;
+// What Context::currentPROGRAMM holds while the tinted program is current. It lies well away from
+// the ids listed in Context, so no other drawing class takes the tinted program for its own.
+constexpr int kFillTintProgramm = Context::D_FILL_PROGRAMM + 100;
+
+// Both run the same vertex program on the same registers and differ in the fragment program.
+struct FillPrograms {
+    std::shared_ptr<platform::Program> plain;
+    std::shared_ptr<platform::Program> tint;
+};
+
+FillPrograms& programs() {
+    static FillPrograms p;
     return p;
 }
 
-// Registers 24 to 26 hold what render uploads: placement, then sine, cosine and opacity, then
-// shift and repeat. A texture coordinate becomes uv * repeat + shift: with x_repeat 2 and x_shift
+// Sets a program and records its id, so that the next sprite of the same kind skips the switch.
+void makeCurrent(const std::shared_ptr<platform::Program>& p, int id) {
+    Context::context->setProgram(p);
+    Context::currentPROGRAMM = id;
+}
+
+// Registers 24 to 26 hold what render uploads: placement, then sine, cosine, opacity and tint, then
+// shift and repeat. The placement does not read the tint in vc25.w; v1 carries it on to the
+// fragment program. A texture coordinate becomes uv * repeat + shift: with x_repeat 2 and x_shift
 // 0.25, a u of 1 samples at 2.25. The matrix at vc8 is not set by render, so it must already be in
 // place.
 constexpr const char* kVertexProgram =
@@ -48,6 +66,15 @@
 constexpr const char* kFragmentProgram =
     "tex ft0, v0.xy, fs0 <2d,repeat,linear>\n"
     "mul oc.xyzw ft0.xyzw, v1.zzzz";
+
+// The same with the tint from v1.w added to the colour. The texture holds premultiplied colour, so
+// the tint is scaled by the texel's alpha first: an opaque 0.5 with tint 0.25 gives 0.75, and a
+// fully transparent texel stays empty. Opacity comes last and fades the tint as well.
+constexpr const char* kFragmentTintProgram =
+    "tex ft0, v0.xy, fs0 <2d,repeat,linear>\n"
+    "mul ft1, ft0.wwww, v1.wwww\n"
+    "add ft0.xyz, ft0.xyz, ft1.xyz\n"
+    "mul oc, ft0, v1.zzzz";
 
 const Context::InitContextHook kInit(Context::INIT_FILL_SPRITE, &MFillSprite::initContext);
 
@@ -78,13 +105,17 @@
     if (!Context::context || Context::context->disposed()) return;
     auto gpu = textureOf(currentTexture);
     if (!gpu) return;
-    if (Context::currentPROGRAMM != Context::D_FILL_PROGRAMM) setFillSpriteProgramm();
+    if (tint != 0) {
+        if (Context::currentPROGRAMM != kFillTintProgramm) makeCurrent(programs().tint, kFillTintProgramm);
+    } else if (Context::currentPROGRAMM != Context::D_FILL_PROGRAMM) {
+        setFillSpriteProgramm();
+    }
     if (Context::currentVB != Context::D_SPRITE_BUFFER) Context::set2dBuffers();
     platform::RenderContext& c = *Context::context;
     const float vc[12] = {static_cast<float>(x_Global),     static_cast<float>(y_Global),
                           static_cast<float>(w_Global),     static_cast<float>(h_Global),
                           static_cast<float>(sin_Global),   static_cast<float>(cos_Global),
-                          static_cast<float>(alpha_Global), 0,
+                          static_cast<float>(alpha_Global), static_cast<float>(tint),
                           static_cast<float>(x_shift),      static_cast<float>(y_shift),
                           static_cast<float>(x_repeat),     static_cast<float>(y_repeat)};
     c.setProgramConstants(platform::ProgramType::Vertex, 24, vc, 3);
@@ -92,11 +123,11 @@
     c.drawTriangles(MSprite::quadIndexes, 0, 2);
 }
 
-void MFillSprite::initContext() { program() = Context::createProgramm(kVertexProgram, kFragmentProgram); }
-
-void MFillSprite::setFillSpriteProgramm() {
-    Context::context->setProgram(program());
-    Context::currentPROGRAMM = Context::D_FILL_PROGRAMM;
+void MFillSprite::initContext() {
+    programs().plain = Context::createProgramm(kVertexProgram, kFragmentProgram);
+    programs().tint = Context::createProgramm(kVertexProgram, kFragmentTintProgram);
 }
 
+void MFillSprite::setFillSpriteProgramm() { makeCurrent(programs().plain, Context::D_FILL_PROGRAMM); }
+
 } // namespace engine
